The corner rule tests check each position only as it is written, so an expectation about one corner says nothing about the other three. UpdateCornerWeights could mishandle one corner and still satisfy a case written for another. We want the corner rule cases, the test for the colour it is given, and the Evaluate scores to hold in the mirrored positions as well. We also want a board where a held corner faces a lost one, and a check that squares away from the corners keep their starting weight. The search relies on these weights in all four corners.

The corner rule loop builds one GameObject per case with BoardFromText, applies UpdateCornerWeights for BlackDisc, and compares one weight at c.row and c.col. A case therefore speaks for the one square it names, in the one place where the board puts it. The rule itself is about corners in general: next to a corner the colour holds, the squares become good, and next to a corner it does not hold, they become bad.

That leaves room for a mistake tied to a single corner. Code that handles corners has to turn each one into a pair of neighbours and a diagonal, and a wrong sign or a wrong index there affects one corner while the others stay right. A case written for (1,1) cannot notice a slip at (8,1), because it never reads a weight near (8,1) with a disc standing there.

The colour test has the same limit. White holds (1,1), (1,2) and (2,1), and the present lines read (1,2) and (2,2), which must be 300 and 300 for WhiteDisc and -150 and -300 for BlackDisc. These values are right, but they concern the top left corner alone. The weight of (2,1) is not read here, although white holds that square too.

One way to close the gap is to write every case four times by hand. That would make the table four times as long, and a typing slip in one row of dots would be hard to see. The expected weight is the same in each corner, so only the position has to move. I prefer to derive the other three positions from the one already written.

A small Mirror struct holds two flags, flipRows and flipCols, and maps a row or column to 9 minus itself when the matching flag is set. The four entries of kMirrors are the four combinations of those flags. The first one leaves the board as written, so each present expectation is still checked exactly as before, and the other three move a corner to each of the remaining corners.

MirroredBoard reads the text through BoardFromText, starts a second GameObject with InitGame, and copies the cells across to their mirrored squares. It does not move any weights. That is correct because the starting table is symmetric, which the test StartingWeightsAreSymmetricAndMatchTheTable is there to establish. Starting from InitGame also means that no rewritten weight can leak in from another case.

I do not add the transposed boards. Swapping rows with columns keeps (1,1) in its place, so it brings no new corner into play, and it would double the number of runs. The two flags are enough to reach the four corners, and they keep the mapping of a square simple enough to check by eye.

As an example, take the colour test with both flags set. White's discs move from (1,1), (1,2) and (2,1) to (8,8), (8,7) and (7,8). The new lines then expect 300 at (8,7), (7,8) and (7,7) for WhiteDisc, and -150, -150 and -300 for BlackDisc. If UpdateCornerWeights skipped the corner (8,8), the present lines would still pass, while the new ones would fail at (8,7), which would still hold its starting -150 instead of 300.

Mirroring alone does not show that corners are judged independently. I therefore add a board with black on (1,1) and white on (1,8), and three cases that read it. For black, (1,2) must be 300, because black holds the corner beside it, while (1,7) must be -150 and (2,7) must be -300, because white holds the other corner. Code that let one corner decide for its neighbour would fail at least one of them. The mirrored images place the same pair along the bottom edge and in the opposite left to right order.

The case called "away from the corners nothing changes" reads only (4,4), where it expects 16. I keep it and add a separate test that goes over the whole table. For both colours and all four mirror images, it compares each square that is not next to a corner with a freshly initialised table. The corner squares themselves are included in that comparison, since the rule concerns their neighbours and not their own weight.

That test needs to know which squares the rule may touch. IsNextToCorner describes them as the squares in the first two or last two rows and also in the first two or last two columns, without the corners themselves. This gives three squares per corner and twelve in all, so 52 squares are compared each time. The board mixes a black corner, a white one, an empty one and another black one, so that held and lost corners are both present whichever colour is passed.

Evaluate also gains from the mirrors, since up to move 54 it adds up weights that the rule has changed. Mirroring moves each disc to a square of equal weight and keeps the number of discs, so the expected score does not change. At move 54 the position must give 490 for black and -490 for white in each image, and at move 55 it must give -5 and 5. The table of expected values can stay as it is.

Failures must say which image went wrong, or a mismatch would be hard to trace. The corner case loop and the Evaluate loop print mirror.what after their present text, and the other two tests use SCOPED_TRACE, so the name of the image appears with each failed expectation. The printed case keeps its coordinates as written, and the name of the image tells the reader how to map them.

The change stays within the tests and calls only what the program already declares, so nothing in the game behaves differently. Each image builds its own GameObject, which matters because both UpdateCornerWeights and Evaluate may rewrite the table they are given. The one assumption to keep in mind is that the rule treats all corners alike, and the header states it that way, without setting any corner apart.

@@ -2,7 +2,8 @@
  * Tests the evaluation the search uses: the starting weight table, the corner rule that rewrites
  * weights around each corner for a given colour, and Evaluate. Evaluate sums weights up to move 54
  * and counts discs from move 55 on. Boards come from BoardFromText, where X is black, O is white
- * and a dot is empty.
+ * and a dot is empty. The corner rule and Evaluate are checked on the mirror images of their boards
+ * as well, so that all four corners take part.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 
 const char* const kEmpty[8] = {"........", "........", "........", "........",
                                "........", "........", "........", "........"};
+
+// One way to mirror a board. Row and Col give the place a square moves to.
+struct Mirror {
+    const char* what;
+    bool flipRows, flipCols;
+    int Row(int row) const { return flipRows ? 9 - row : row; }
+    int Col(int col) const { return flipCols ? 9 - col : col; }
+};
+
+// Together the four images bring any corner to each of the four corners.
+const Mirror kMirrors[] = {
+    {"as written", false, false},
+    {"top and bottom swapped", true, false},
+    {"left and right swapped", false, true},
+    {"both swapped", true, true},
+};
+
+// The position in rows, mirrored. Only the discs move: the starting weights are symmetric.
+GameObject MirroredBoard(const char* const rows[8], const Mirror& mirror) {
+    const GameObject source = BoardFromText(rows);
+    GameObject mirrored;
+    InitGame(mirrored);
+    for (int row = 1; row <= 8; ++row)
+        for (int col = 1; col <= 8; ++col)
+            mirrored.SetCell(mirror.Row(row), mirror.Col(col), source.GetCell(row, col));
+    return mirrored;
+}
+
+// True for the three squares next to each corner, whose weights the corner rule decides.
+bool IsNextToCorner(int row, int col) {
+    const bool isCorner = (row == 1 || row == 8) && (col == 1 || col == 8);
+    return (row <= 2 || row >= 7) && (col <= 2 || col >= 7) && !isCorner;
+}
 
 TEST(Flipora2Evaluation, StartingWeightsAreSymmetricAndMatchTheTable) {
     GameObject g;
@@ -81,14 +115,24 @@
          {"........", "........", "........", "........", "........", "........", "........", "........"}, 7, 1, -150},
         {"empty corner (8,1): diagonal worse",
          {"........", "........", "........", "........", "........", "........", "........", "........"}, 7, 2, -300},
+        {"held corner facing a white one: its own edge good",
+         {"X......O", "........", "........", "........", "........", "........", "........", "........"}, 1, 2, 300},
+        {"white corner facing a held one: its own edge bad",
+         {"X......O", "........", "........", "........", "........", "........", "........", "........"}, 1, 7, -150},
+        {"white corner facing a held one: its own diagonal worse",
+         {"X......O", "........", "........", "........", "........", "........", "........", "........"}, 2, 7, -300},
         {"away from the corners nothing changes",
          {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"}, 4, 4, 16},
     };
-    // Each case builds its own GameObject, so weights rewritten for one case never reach the next.
+    // Each mirror image of each case builds its own GameObject, so weights rewritten for one never
+    // reach the next.
     for (const Case& c : cases) {
-        GameObject g = BoardFromText(c.rows);
-        UpdateCornerWeights(g, BlackDisc);
-        EXPECT_EQ(g.GetWeight(c.row, c.col), c.weight) << c.what;
+        for (const Mirror& mirror : kMirrors) {
+            GameObject g = MirroredBoard(c.rows, mirror);
+            UpdateCornerWeights(g, BlackDisc);
+            EXPECT_EQ(g.GetWeight(mirror.Row(c.row), mirror.Col(c.col)), c.weight)
+                << c.what << ", " << mirror.what;
+        }
     }
 }
 
@@ -97,16 +141,45 @@
     // black's side they are bad.
     const char* const rows[8] = {"OO......", "O.......", "........", "........",
                                  "........", "........", "........", "........"};
-    GameObject forWhite = BoardFromText(rows);
-    UpdateCornerWeights(forWhite, WhiteDisc);
-    EXPECT_EQ(forWhite.GetWeight(1, 2), 300);
-    EXPECT_EQ(forWhite.GetWeight(2, 2), 300);
-    // A second board is built because UpdateCornerWeights rewrites the weights of the board it is
-    // given.
-    GameObject forBlack = BoardFromText(rows);
-    UpdateCornerWeights(forBlack, BlackDisc);
-    EXPECT_EQ(forBlack.GetWeight(1, 2), -150);
-    EXPECT_EQ(forBlack.GetWeight(2, 2), -300);
+    for (const Mirror& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.what);
+        GameObject forWhite = MirroredBoard(rows, mirror);
+        UpdateCornerWeights(forWhite, WhiteDisc);
+        EXPECT_EQ(forWhite.GetWeight(mirror.Row(1), mirror.Col(2)), 300);
+        EXPECT_EQ(forWhite.GetWeight(mirror.Row(2), mirror.Col(1)), 300);
+        EXPECT_EQ(forWhite.GetWeight(mirror.Row(2), mirror.Col(2)), 300);
+        // A second board is built because UpdateCornerWeights rewrites the weights of the board it
+        // is given.
+        GameObject forBlack = MirroredBoard(rows, mirror);
+        UpdateCornerWeights(forBlack, BlackDisc);
+        EXPECT_EQ(forBlack.GetWeight(mirror.Row(1), mirror.Col(2)), -150);
+        EXPECT_EQ(forBlack.GetWeight(mirror.Row(2), mirror.Col(1)), -150);
+        EXPECT_EQ(forBlack.GetWeight(mirror.Row(2), mirror.Col(2)), -300);
+    }
+}
+
+TEST(Flipora2Evaluation, CornerRuleKeepsTheOtherWeights) {
+    // Two corners are black, one is white and one is empty, so either colour has held and lost
+    // corners on the same board.
+    const char* const rows[8] = {"XX....OO", "XX....OO", "........", "...OX...",
+                                 "...XO...", "........", ".......X", "......XX"};
+    GameObject fresh;
+    InitGame(fresh);
+    const int colours[] = {BlackDisc, WhiteDisc};
+    for (const int colour : colours) {
+        for (const Mirror& mirror : kMirrors) {
+            SCOPED_TRACE(mirror.what);
+            GameObject g = MirroredBoard(rows, mirror);
+            UpdateCornerWeights(g, colour);
+            for (int row = 1; row <= 8; ++row) {
+                for (int col = 1; col <= 8; ++col) {
+                    if (IsNextToCorner(row, col)) continue;
+                    EXPECT_EQ(g.GetWeight(row, col), fresh.GetWeight(row, col))
+                        << "row=" << row << " col=" << col << " colour=" << colour;
+                }
+            }
+        }
+    }
 }
 
 // Black holds three discs, among them corner (1,1) and one of its edges;
@@ -132,8 +205,12 @@
     // Move 54 uses weights: 816 - 326 = 490 for black, and -124 - 366 = -490 for white. Moves 55
     // and 60 use the disc difference, 3 - 8 = -5 for black and 5 for white.
     for (const Case& c : cases) {
-        GameObject g = BoardFromText(rows);
-        EXPECT_EQ(Evaluate(g, c.n, c.colour), c.expected) << "n=" << c.n << " colour=" << c.colour;
+        // Mirroring moves each disc to a square of equal weight, so the score stays the same.
+        for (const Mirror& mirror : kMirrors) {
+            GameObject g = MirroredBoard(rows, mirror);
+            EXPECT_EQ(Evaluate(g, c.n, c.colour), c.expected)
+                << "n=" << c.n << " colour=" << c.colour << ", " << mirror.what;
+        }
     }
 }
 
